Simplify how the clusters table is turned into text. Today one nested loop handles the header line, the cluster rows, the choice of visible columns and CSV quoting, and it treats the header as row -1. That makes the export format hard to read and to change safely. Separate these concerns, and keep the copied and saved text exactly as it is now.

AsText builds its result in one nested loop. The outer loop starts at row -1, which stands for the header, so each field has to test row < 0 to decide between NameOfColumn and the data of sorted_. The inner loop asks the header view for logicalIndex and isSectionHidden again on every line, although neither answer depends on the row. The quoting rule sits in the same body, where plain is computed for each field even if quote is false. Nothing here gives a wrong result, but four separate decisions are interleaved, and a reader has to untangle them before touching any one of them.

I split the work along those decisions. The shown columns are collected once, in on-screen order, before any text is made. A local lambda, line, turns a function from column to field into one finished line. The header passes NameOfColumn to it, and each row passes a lookup in sorted_, so the sentinel row and its condition disappear. The quoting rule moves to a small function, QuotedField, in the unnamed namespace, because it needs only a string and a separator and nothing of the window. A private member for the line would also work, but it would have to be declared in the class, and nothing else needs it. Writing a separate loop for the header would remove the sentinel too, but it would duplicate the joining and quoting.

The output has to stay the same character for character. Take quote as true, a comma as separator and a remark that reads good, but drifts. The present lines find the separator, so plain is false and the field becomes "good, but drifts" in double quotes; QuotedField returns the same. A remark a"b becomes "a""b" both ways. With a tab as separator and quote false, both remarks pass through untouched, before and after, because the lambda then never calls QuotedField.

Some edges deserve care. With no rows in sorted_, the present loop still runs once for row -1 and gives only the header line; the new code makes that line before its row loop starts, so the result is the same. Each line still ends in CR LF, the last one included. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to yield a lazy expression. A field that contains a carriage return but no line feed is not quoted today, and I leave that rule alone, since this is purely a restructuring.

A test should pin down the text for a table with one column moved and another hidden, so that the order and the omission show in the header and in the rows alike. It should also cover a remark with a comma and one with a quote, once with quoting and once without, and a table without clusters. Such checks would hold for the present code as well, which is the point of them.

@@ -36,6 +36,13 @@
                             "grid_score",
                             "grade",
                             "remark"};
+
+/// A field of a CSV line. Only one with the separator, a quote or a line break is quoted, with inner quotes doubled:
+/// a"b becomes "a""b".
+QString QuotedField(QString field, QChar separator) {
+  if (!field.contains(separator) && !field.contains('"') && !field.contains('\n')) return field;
+  return '"' + field.replace('"', "\"\"") + '"';
+}
 
 /// Sorts by number where there is one; cells without a value come last.
 class SortedClusters : public QSortFilterProxyModel {
@@ -191,25 +198,23 @@
 
 QString ClustersWindow::AsText(QChar separator, bool quote) const {
   const QHeaderView* header = view_->horizontalHeader();
-  QString text;
-  // Row -1 is the header, made of the stored column names rather than the captions.
-  for (int row = -1; row < sorted_->rowCount(); ++row) {
+  // Columns are walked in their on-screen order via logicalIndex, so moved columns export as
+  // the user sees them; hidden ones are skipped.
+  std::vector<int> shown;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) shown.push_back(column);
+  }
+  // Every line, the last included, ends in CR LF.
+  const auto line = [&](const auto& fieldOf) -> QString {
     QStringList fields;
-    for (int place = 0; place < header->count(); ++place) {
-      // Columns are walked in their on-screen order via logicalIndex, so moved columns export as
-      // the user sees them; hidden ones are skipped.
-      const int column = header->logicalIndex(place);
-      if (header->isSectionHidden(column)) continue;
-      QString field = row < 0 ? NameOfColumn(column) : sorted_->index(row, column).data().toString();
-      const bool plain = !field.contains(separator) && !field.contains('"') && !field.contains('\n');
-      // Only fields with the separator, a quote or a line break are quoted, with inner quotes
-      // doubled: a"b becomes "a""b".
-      if (quote && !plain) field = '"' + field.replace('"', "\"\"") + '"';
-      fields << field;
-    }
-    // Every line, the last included, ends in CR LF.
-    text += fields.join(separator) + "\r\n";
-  }
+    for (const int column : shown) fields << (quote ? QuotedField(fieldOf(column), separator) : fieldOf(column));
+    return fields.join(separator) + "\r\n";
+  };
+  // The header is made of the stored column names rather than the captions.
+  QString text = line(NameOfColumn);
+  for (int row = 0; row < sorted_->rowCount(); ++row)
+    text += line([&](int column) { return sorted_->index(row, column).data().toString(); });
   return text;
 }
 
